A reason that add_test_reason has to shorten can end in the middle of a UTF-8 character, so the sysop's record shows a damaged last character and extra base64 for a text that was valid. Shortened UTF-8 reasons should end on a whole character.

add_test_reason copies the reason into its slot with std::snprintf and "%s", which counts bytes and knows nothing of characters. A slot holds tool_report_value_length bytes, 255, plus the NUL. When a longer reason has a multi-byte character across that boundary, the slot ends with part of the character and is no longer valid UTF-8. The JSON helpers then treat it as foreign bytes: the entry is shown with U+FFFD, and a "_bytes" list appears beside it. read_tool_report already promises to cut a long value at a character's start, so the program's own reasons should follow the same rule.

I keep the std::snprintf call and use its return value, which is the full length of the reason. Only when that exceeds 255 does the code look for a better place to end the text. The first byte left out is reason[255]. If it is a continuation byte, the character it belongs to has been split, and the cut moves back to that character's first byte. Reading from reason rather than from the slot matters, because the slot has a NUL at that index. Removing the bad tail when the record is written would be too late, since the truncation happens here and other code can read the reasons as well.

Take 254 letters "a" followed by "é", which is 256 bytes. Today the slot keeps 255 bytes and ends in a lone 0xC3. With the change, reason[255] is 0xA9, so the cut moves to 254 and only the letters remain. A reason of 255 bytes or fewer is stored exactly as now, and so is a longer one in plain ASCII.

Reasons may also hold bytes that are not UTF-8, and a long run of bytes from 0x80 to 0xBF must not pull the cut back towards the start. The search therefore goes back at most three bytes, and if it still finds a continuation byte there, it cuts at 255 as before. Tests should pin down characters of two, three and four bytes across the boundary, a character that ends exactly at byte 255, and such a run of non-UTF-8 bytes.

@@ -21,6 +21,18 @@
         std::snprintf(out, static_cast<size_t>(capacity), "%s ended by a signal", program);
     else
         std::snprintf(out, static_cast<size_t>(capacity), "%s exit %d", program, result);
+}
+
+// Where to cut a text that goes on past limit bytes: at limit, or at the start of the UTF-8
+// character that a cut there would split. A character has at most three bytes after its first,
+// so a longer run of such bytes is no UTF-8 and is cut at limit.
+int character_cut(const char* text, int limit) {
+    const auto continues = [text](int at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    int cut = limit;
+    while (cut > 0 && limit - cut < 3 && continues(cut)) --cut;
+    return continues(cut) ? limit : cut;
 }
 
 // Null for a text not given.
@@ -109,7 +121,11 @@
     tool_report& report = facts->report;
     // With the list full the new reason is dropped and the earlier ones stay.
     if (report.reason_count >= tool_report_reason_capacity) return;
-    std::snprintf(report.reasons[report.reason_count++], sizeof report.reasons[0], "%s", reason);
+    char* kept = report.reasons[report.reason_count++];
+    const int length = std::snprintf(kept, sizeof report.reasons[0], "%s", reason);
+    // Half a character at the end would make the record take a valid text for one that is no UTF-8.
+    if (length > tool_report_value_length)
+        kept[character_cut(reason, tool_report_value_length)] = '\0';
 }
 
 bool put_test_record(const test_facts& facts, std::FILE* file) {
